AcceptsTarget and ApplyToTarget2 decide by different rules. An effect tree that refuses presets is turned down by the first but overwritten by the second when passed directly. An editor provider can be accepted although applying to it then fails. A preset copy that breaks off partway can also leave the target with damaged effects.

Both calls should judge a directly passed target alike, so that hosts can trust the answer while dragging. A target whose effects can be stored and read back should have them again after a failed apply. Trees chosen by a provider callback stay writable.

I start from the question a host asks twice. AcceptsTarget tells it whether a preset may go onto a target, and ApplyToTarget2 puts it there. Each of them contains its own chain of interface tests, and the two chains do not give the same answers. A host that shows a drop cursor from the first call therefore cannot rely on the second.

The clearest mismatch is a plain effect tree that offers NoEffectTreeTargetIID. AcceptsTarget ends with a test for IBitmapFXTree combined with a negated Offers call, so it returns false for such a tree. ApplyToTarget2 only asks for IBitmapFXTree in its last branch, so a direct call streams the preset into the same tree and returns true. The identity exists to refuse presets, and only one of the two methods respects it.

Editor providers differ in the other direction. AcceptsTarget returns true as soon as HasEditorObject is true, without asking whether that object has an IBitmapFXEditorBaseProperty. ApplyToTarget2 does ask, and it returns false when the property is missing. A provider without an editor object that is itself an effect tree also gets two answers: AcceptsTarget goes on to the tree test and can return true, while ApplyToTarget2 returns false at once.

The second problem is what a failed copy leaves behind. CopyTreeInto passes both trees to AssignByStreaming and turns an exception into false. By then the destination may already have been emptied or partly filled, because loading goes straight into it. ApplyToTarget2 returns false without doing anything about that. Its caller learns that the preset was not applied, but not that the user's earlier effects may be gone.

For the first problem I want one search that returns the tree to write to, or null. FindTargetTree takes the object and goes from the most specific form to the plainest: an editor property, then a provider that has an editor object, then a bare tree. AcceptsTarget only asks whether the result is non-null, and ApplyToTarget2 writes into that result. Fixing the individual conditions in both methods would be shorter, but the two chains could drift apart again with the next target form.

Inside the search, a provider with an editor object is judged by that object alone. If the object has no editor property, the answer is null, so AcceptsTarget now says false where applying already fails. If there is no editor object, the search moves on to the tree test. That keeps the decision AcceptsTarget makes today and lets ApplyToTarget2 follow it. The search also requires IDNFStreamable on the tree it found, because the copy cannot work without it and accepting such a tree would be another false promise.

The refusing tree needs one distinction. ApplyToTarget2 can receive a Provider callback that picks the object to write to, and the existing tests use it with a tree item as the target. A host that hands over a tree this way has made a deliberate choice, and today that choice works even for a tree with the refusing identity. I keep that through the TTargetChoice argument: the identity counts for a target passed directly and is ignored for an object supplied by the callback.

Take a refusing, streamable tree as the example. Under the present lines AcceptsTarget gives false and ApplyToTarget2 with a null Provider gives true, with the tree overwritten. Under the new lines FindTargetTree returns null for TTargetChoice::Direct, so both calls give false and the tree is not touched. If a callback supplies the same tree, the choice is ByProvider, the search returns the tree and the copy goes ahead as before.

For the second problem, ReplaceTree takes a backup of the destination before the copy and restores it when the copy fails. The backup is another tree from NewTree, filled through the same CopyTreeInto. Keeping references to the old top-level items instead would preserve their identity, but it would depend on how the target's list accepts items back. Streaming uses only what the apply path already needs. The price is one additional copy per apply, and restored items are new objects with the old content.

Suppose a target holds two effects and the preset has three, and loading fails after the first of them. At present the call returns false and the target may be left with that one new effect. With the backup, RestoreTree empties the top level, loads the saved copy and leaves the two earlier effects in place, provided that second load succeeds. The call still returns false. Emptying first matters because I do not want the result to depend on whether a particular tree clears itself before it loads.

Some targets may load well but fail to save. Refusing them would break an apply that works today, so BackupTree returns null in that case and ReplaceTree carries on without a safety copy. An exception from NewTree is caught there as well, so preparing the backup cannot make an apply raise where it did not before. A tree that fails again while its backup is being loaded ends up with whatever that load leaves, and the result is false in any case.

The notices keep their meaning. Changed and then PresetApplied go to the original Target after a successful copy, and a restored target gets neither, just as a failed one gets neither now. I move them into NotifyApplied so that ApplyToTarget2 reads as search, replace and notify. An editor that keeps pointers to individual items across a failed apply would have to look them up again, and whether any host does that still has to be checked.

AcceptsTargets and ApplyToTargets2 run the same loop and differ only in the method they call for each target. I put that loop into TakeEachTarget, so the Failed lists of both are built in one place. The visible behaviour remains: a Failed list that is passed in is added to, a missing or empty Targets list gives true, and the loop continues after a failure. Targets that already took the preset keep it, since the rollback concerns the one target whose copy failed.

Tests should pin down the refusing tree first: a small TBitmapFXTree descendant that offers the identity must get false from both direct calls, keep its items, and still accept the preset through a callback. A second descendant whose first load reads something and then fails should have its earlier items again afterwards, with false returned and the target in Failed. A plain tree and an editor property should go on accepting and taking the preset. The provider branches are harder to cover from a test file, because IEditorProvider lives in the anonymous namespace and a class elsewhere cannot implement that same type, so I have to check those by reading.

@@ -2,9 +2,11 @@
  * Applies a file of stored bitmap effects to an editor or an effect tree, draws its thumbnail and
  * fills preset lists from folders of such files. The preset owns an editor property with two trees
  * and reads its file into the one GetFXTree returns, on first need. LoadData guards this with a
- * lock and a flag, and accepting, applying and drawing call it first. Applying streams the loaded
- * tree into the target's tree and then notifies the target. The loader methods pair a folder with
- * a creator for the presets found there.
+ * lock and a flag, and accepting, applying and drawing call it first. Accepting and applying find
+ * the tree to write to with the same search, so a target that is passed directly gets the same
+ * judgement from both. Applying streams the loaded tree into the tree found and then notifies the
+ * target; when the streaming fails, the tree gets its earlier content back from a copy made
+ * beforehand. The loader methods pair a folder with a creator for the presets found there.
  */
 #include "effects/BitmapFX.Effect.ToolboxPreset.Imp.h"
 
@@ -33,7 +35,8 @@
 constexpr TGUID EffectAppOwnerIID = TGUID::Parse("{6746D96B-3A70-4705-A41D-1E87C9421B13}");
 constexpr TGUID EffectUserOwnerIID = TGUID::Parse("{1642867E-281C-48F9-B5F5-250C6A36A0C0}");
 constexpr TGUID EffectCPOwnerIID = TGUID::Parse("{64BB6490-927A-471A-BB60-D504178C8946}");
-// AcceptsTarget refuses a plain effect tree that offers this identity.
+// A plain effect tree that offers this identity is refused when it is itself the target. A tree
+// that a provider callback hands over is written to all the same; see TTargetChoice.
 constexpr TGUID NoEffectTreeTargetIID = TGUID::Parse("{C532479A-0BFD-4AD7-8E6A-28E1956EF4C7}");
 
 // Asks by bare GUID, for identities that have no interface type here. A successful QueryInterface
@@ -112,8 +115,9 @@
 }
 
 // Copies by saving Source and loading the result into Dest, so both must be streamable. An
-// exception on the way is reported as false.
-bool CopyTreeInto(const IPtr<IBitmapFXTree>& Source, const IPtr<IInterface>& Dest) {
+// exception on the way is reported as false. After a failure Dest may hold a part of the new
+// content; ReplaceTree is the form that puts the earlier content back.
+bool CopyTreeInto(const IPtr<IBitmapFXTree>& Source, const IPtr<IBitmapFXTree>& Dest) {
   IPtr<IDNFStreamable> src = Supports<IDNFStreamable>(Source);
   IPtr<IDNFStreamable> dst = Supports<IDNFStreamable>(Dest);
   if (!src || !dst) return false;
@@ -122,6 +126,39 @@
   } catch (...) {
     return false;
   }
+}
+
+// A separate tree with the content of Tree, or null when that content cannot be streamed in full.
+// Nothing is raised from here, so a failed backup does not stop the caller.
+IPtr<IBitmapFXTree> BackupTree(const IPtr<IBitmapFXTree>& Tree) {
+  try {
+    IPtr<IBitmapFXTree> copy = NewTree();
+    if (CopyTreeInto(Tree, copy)) return copy;
+  } catch (...) {
+    // Answered like a tree that cannot be streamed.
+  }
+  return nullptr;
+}
+
+// Empties Dest before loading, so that no item of the failed copy stays beside the restored ones.
+// The restored items are new objects with the earlier content.
+void RestoreTree(const IPtr<IBitmapFXTree>& Backup, const IPtr<IBitmapFXTree>& Dest) {
+  try {
+    ClearTreeTopLevel(Dest);
+  } catch (...) {
+    // The load below is still the best chance to get the content back.
+  }
+  CopyTreeInto(Backup, Dest);
+}
+
+// Gives Dest the content of Source. When that fails, Dest gets its earlier content back and the
+// result is false. A tree that can be loaded but not saved has no backup; it is written to without
+// one rather than refused.
+bool ReplaceTree(const IPtr<IBitmapFXTree>& Source, const IPtr<IBitmapFXTree>& Dest) {
+  IPtr<IBitmapFXTree> backup = BackupTree(Dest);
+  if (CopyTreeInto(Source, Dest)) return true;
+  if (backup) RestoreTree(backup, Dest);
+  return false;
 }
 
 // The host's editor interfaces this preset talks to; no class of this program offers
@@ -140,6 +177,56 @@
   virtual void PresetApplied(const IPtr<IInterface>& Preset) = 0;
 };
 
+// How the object that is to take the preset was chosen: it is the target itself, or a provider
+// callback of the host supplied it. Only a direct target can refuse by NoEffectTreeTargetIID,
+// since a callback names its object on purpose.
+enum class TTargetChoice { Direct, ByProvider };
+
+// The tree that a preset is written to when it is applied to Obj, or null when Obj takes no
+// preset. AcceptsTarget and ApplyToTarget2 both decide by this search alone.
+IPtr<IBitmapFXTree> FindTargetTree(const IPtr<IInterface>& Obj, TTargetChoice Choice) {
+  IPtr<IBitmapFXTree> tree;
+  // The branches go from the most specific target to the plainest: an editor property, a provider
+  // whose editor object has one, then a bare effect tree. For both editor forms the result is the
+  // tree from GetFXTree, and the other tree is left alone.
+  if (IPtr<IBitmapFXEditorBaseProperty> editor = Supports<IBitmapFXEditorBaseProperty>(Obj)) {
+    tree = editor->GetFXTree();
+  } else if (IPtr<IEditorProvider> p = Supports<IEditorProvider>(Obj); p && p->HasEditorObject()) {
+    // An editor object that edits something else refuses the preset. A provider that has no editor
+    // object right now does not come here; the tree test below decides about it.
+    IPtr<IBitmapFXEditorBaseProperty> inner = Supports<IBitmapFXEditorBaseProperty>(p->GetEditorObject());
+    if (inner) tree = inner->GetFXTree();
+  } else if (Choice == TTargetChoice::ByProvider || !Offers(Obj, NoEffectTreeTargetIID)) {
+    tree = Supports<IBitmapFXTree>(Obj);
+  }
+  // The preset arrives by streaming, so a tree that cannot be streamed is no target.
+  if (!Supports<IDNFStreamable>(tree)) return nullptr;
+  return tree;
+}
+
+// Tells Target that it took Preset. Changed comes before PresetApplied, and a target that offers
+// neither interface is simply not told.
+void NotifyApplied(const IPtr<IInterface>& Target, const IPtr<IInterface>& Preset) {
+  if (IPtr<IEditorChanged> c = Supports<IEditorChanged>(Target)) c->Changed();
+  if (IPtr<IEditorPresetApplied> a = Supports<IEditorPresetApplied>(Target)) a->PresetApplied(Preset);
+}
+
+// Passes each target to Take and adds those it turns down to Failed, going on after a failure. A
+// Failed list passed in is added to, not emptied, so earlier entries stay. A missing or empty
+// Targets list gives true.
+bool TakeEachTarget(const IPtr<IInterfaceList>& Targets, IPtr<IInterfaceList>& Failed,
+                    const std::function<bool(const IPtr<IInterface>&)>& Take) {
+  if (!Failed) Failed = IPtr<IInterfaceList>(New<TInterfaceList<IInterface>>());
+  bool all = true;
+  for (int i = 0; Targets && i < Targets->GetCount(); ++i) {
+    IPtr<IInterface> t = Targets->Get(i);
+    if (Take(t)) continue;
+    Failed->Add(t);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The plain key is the fallback in GetClassKey; the other three add a suffix to it.
@@ -258,28 +345,13 @@
 // The first call may read the file, since a preset that cannot be loaded accepts no target.
 bool TIBitmapFXEffectToolboxPreset::AcceptsTarget(const IPtr<IInterface>& Target) {
   if (!LoadData(false) || !Target) return false;
-  if (Supports<IBitmapFXEditorBaseProperty>(Target)) return true;
-  // A provider that has no editor object right now is not refused yet; the tree test below still
-  // decides.
-  if (IPtr<IEditorProvider> p = Supports<IEditorProvider>(Target)) {
-    if (p->HasEditorObject()) return true;
-  }
-  return Supports<IBitmapFXTree>(Target) && !Offers(Target, NoEffectTreeTargetIID);
+  // The search that ApplyToTarget2 writes through, so a target accepted here has a tree to take the
+  // preset.
+  return bool(FindTargetTree(Target, TTargetChoice::Direct));
 }
 
 bool TIBitmapFXEffectToolboxPreset::AcceptsTargets(const IPtr<IInterfaceList>& Targets, IPtr<IInterfaceList>& Failed) {
-  // A list passed in is added to, not emptied, so earlier entries stay. A missing or empty Targets
-  // list gives true.
-  if (!Failed) Failed = IPtr<IInterfaceList>(New<TInterfaceList<IInterface>>());
-  bool all = true;
-  for (int i = 0; Targets && i < Targets->GetCount(); ++i) {
-    IPtr<IInterface> t = Targets->Get(i);
-    if (!AcceptsTarget(t)) {
-      Failed->Add(t);
-      all = false;
-    }
-  }
-  return all;
+  return TakeEachTarget(Targets, Failed, [this](const IPtr<IInterface>& t) { return AcceptsTarget(t); });
 }
 
 bool TIBitmapFXEffectToolboxPreset::ApplyToTarget2(const IPtr<IInterface>& Target,
@@ -293,45 +365,22 @@
     Provider(Target, obj);
   }
   if (!obj) return false;
-  IPtr<IBitmapFXTree> source = FBitmapFXData->GetFXTree();
-  bool ok = false;
-  // The branches go from the most specific target to the plainest: an editor property, a provider
-  // whose editor object has one, then a bare effect tree. For both editor forms the copy goes into
-  // the tree from GetFXTree, and the other tree is left alone.
-  if (IPtr<IBitmapFXEditorBaseProperty> editor = Supports<IBitmapFXEditorBaseProperty>(obj)) {
-    ok = CopyTreeInto(source, IPtr<IInterface>(editor->GetFXTree()));
-  } else if (IPtr<IEditorProvider> p = Supports<IEditorProvider>(obj)) {
-    if (!p->HasEditorObject()) return false;
-    IPtr<IBitmapFXEditorBaseProperty> editor2 = Supports<IBitmapFXEditorBaseProperty>(p->GetEditorObject());
-    ok = editor2 && CopyTreeInto(source, IPtr<IInterface>(editor2->GetFXTree()));
-  } else if (Supports<IBitmapFXTree>(obj)) {
-    ok = CopyTreeInto(source, obj);
-  } else {
-    return false;
-  }
-  if (!ok) return false;
+  IPtr<IBitmapFXTree> dest = FindTargetTree(obj, Provider ? TTargetChoice::ByProvider : TTargetChoice::Direct);
+  if (!dest) return false;
+  // A failed copy has been rolled back when this returns, so the target is not told about it.
+  if (!ReplaceTree(FBitmapFXData->GetFXTree(), dest)) return false;
   // Reached only after a successful copy. The notices go to Target and not to the object the
-  // provider supplied, and Changed comes before PresetApplied.
-  if (IPtr<IEditorChanged> c = Supports<IEditorChanged>(Target)) c->Changed();
-  if (IPtr<IEditorPresetApplied> a = Supports<IEditorPresetApplied>(Target))
-    a->PresetApplied(IPtr<IInterface>(ToIInterface(this)));
+  // provider supplied.
+  NotifyApplied(Target, IPtr<IInterface>(ToIInterface(this)));
   return true;
 }
 
-// Goes on after a failure, and targets already changed stay changed. Failed tells the caller which
-// ones did not take the preset.
+// Goes on after a failure, and targets that took the preset keep it: only the target whose copy
+// failed is rolled back. Failed tells the caller which ones did not take the preset.
 bool TIBitmapFXEffectToolboxPreset::ApplyToTargets2(const IPtr<IInterfaceList>& Targets, IPtr<IInterfaceList>& Failed,
                                                     const TOnProvideManipulatable& Provider) {
-  if (!Failed) Failed = IPtr<IInterfaceList>(New<TInterfaceList<IInterface>>());
-  bool all = true;
-  for (int i = 0; Targets && i < Targets->GetCount(); ++i) {
-    IPtr<IInterface> t = Targets->Get(i);
-    if (!ApplyToTarget2(t, Provider)) {
-      Failed->Add(t);
-      all = false;
-    }
-  }
-  return all;
+  return TakeEachTarget(Targets, Failed,
+                        [this, &Provider](const IPtr<IInterface>& t) { return ApplyToTarget2(t, Provider); });
 }
 
 void TIBitmapFXEffectToolboxPreset::CreateThumbnail(int32_t Width, int32_t Height, IPtr<IBitmap32>& Bitmap,
